When a check in the calibration window tests fails, the message often does not say what went wrong. Several checks join many boxes, buttons or conditions into one comparison, and rows of a table or typed pauses fail without being named. Failures in the value-box, mode-button, typed-computation, pause and plot-menu tests should name the box, button, row or pause concerned and show the bytes, colours, times or box text found. The typed computation should also show which row added a wrong number of plot samples. Everything checked today must stay checked.

The checks in these tests are sound, but several of them are built so that a failure says little. A technician's session is replayed in one test body, many results are gathered, and then one comparison or one boolean covers them all. Whoever reads the failure has to trace it back by hand, or rerun the test with extra output, to learn what was wrong. I want the first failure message to carry that information.

The value-box test shows the pattern clearly. It collects the text of every name in kValueBoxes into a QStringList, joins the list with spaces and compares it with one string of twelve values. If the box for the fourth value shows &H00 instead of &HFF, the message holds two long strings, and the reader must count words and then look up the fourth entry of kValueBoxes. Comparing each box on its own, with its name as the message, gives the expected &HFF, the actual &H00 and the name of the box directly.

The mode-button test has the same weakness on the wire. Four buttons are clicked, and then the whole of writtenBytes is compared with a vector of thirteen bytes. A wrong byte has to be traced back to its button by counting frames. I check after each click instead what that click put on the wire. For CmdCal the expected text is "C8 00 02", and a failure names CmdCal. The first check starts at byte 0 and each later one starts where the previous one ended, so the four checks together still cover every byte the single vector covered.

This split relies on each click returning only after its request is on the wire. The session's jobs return how they ended, and a second job asked for while one holds the link is refused with a box. The test expects all four requests in order and no box, so the clicks cannot overlap. The split follows the frames already visible in the expected vector: three bytes for each C8 request and four for the E8 one.

For the bytes I want hexadecimal text, because the protocol is written that way throughout these tests, while GoogleTest prints a byte vector element by element in its own notation. The sent helper formats the bytes from a given position on as two upper-case digits each. An empty wire becomes an empty string, so "nothing was sent" is the comparison with "", and its failure shows the bytes that did go out.

The typed-computation test runs its rows in turn, and the comment above it probably matters here, since an indicator that a computation does not reach keeps its colour from one row to the next. The present loop compares torque, a space and lamps as one QString, and does not say which row it is at. For the first row the expected text is " 58.4| 58.4 ---". With the new lines a SCOPED_TRACE adds "row 0, digits 1位, typed over the example: nothing" to any failure inside that row, and the torque and the indicators are compared separately. Rows are counted from 0, as the index is.

The lamps helper has a blind spot of its own. It turns each colour into R, - or ?, and a ? only means that the colour was neither red nor the palette's base colour. I keep this compact form for the comparison, because it makes the expectations easy to scan, and attach the actual colours to the failure through lampColours, together with the colour that counts as clear. The list of indicator names is shared by both helpers, so they cannot drift apart.

The number of plot samples is checked only once after the loop, as 6, with the comment that an overflow adds none. If one row added two samples or none, the total would be wrong without pointing anywhere, and two opposite mistakes would even cancel out. I therefore check the growth in each row: 0 when the row expects "Overflow" and 1 otherwise. This states per row the rule that the comment already gives. The total of 6 remains as well.

After that loop, one EXPECT_TRUE joins the empty wire and the absence of boxes with &&. A failure prints false and leaves open which half failed. Two checks settle that. The scripted boxes already report an unexpected box with its title and text at the moment it appears, so the box half needs no further message, and I do not build a second listing of boxes.

The refused-pause test names the pause only on the box count. The check of the box's text and the check of its icon do not name it, and the text check reports just a false startsWith. For the pause "0.5", a box with other wording currently gives no hint of what it said. With a trace for the pause and the box's text as the message, both are visible. The icon is still compared as an enum, and toString from the message box header gives its name in the message.

The same test looks at the wire only after all the pauses. Moving this check into the loop names the pause that first sent something. The recording port keeps every byte across the whole test, so the check after the last pause, &H8000, is the very check that stands after the loop now. Nothing is lost, and the earlier iterations only make it stricter.

In the test of the pause taken at the start, the count of 3 requests is asserted without the pause, and the equal spacing is checked without the times. Both now share one text with the pause and the request times, printed by GoogleTest's PrintToString. If the pause 300.9 produced uneven cycles, the reader would see all three times rather than just two differences. The pause arithmetic itself is left as it is.

The plot-menu test needs the same care. A failed file.open now brings the file's error string. The CSV content is compared as std::string, so its text prints as text. The title and the path in the failed-save box are checked separately, and a missing path shows the box's text. The series count and the sample count after mnuClear are two checks, so it is clear whether the curve or the history was not emptied.

I considered one printer for QString and QByteArray instead of converting at the checks. That would sit badly in a single test file, since another test file or the libraries might supply a printer too, and a second definition could conflict. Converting to std::string is what the existing messages already do with toStdString. For that reason torque and lamps return std::string as well, and so do the expected texts in Case. The other comparisons of torque probably use plain literals, which work with either type. No new test is needed for the messages themselves. What has to hold is that every expectation passes with the window as it behaves today, and each new one follows from an expectation or comment already present.

@@ -45,16 +45,51 @@
             setText("frmRs232WRCal." + name, value);
         }
     }
+    // Named texts as a failure message shows them: "txtgStatus=&H04, txtgStatusEp=&H18".
+    static std::string describe(const Texts& texts) {
+        if (texts.empty()) {
+            return "nothing";
+        }
+        QStringList parts;
+        for (const auto& [name, value] : texts) {
+            parts << QString("%1=%2").arg(name, value);
+        }
+        return parts.join(", ").toStdString();
+    }
+    // The bytes written from position `first` on, in hexadecimal: "C8 00 02".
+    std::string sent(std::size_t first = 0) const {
+        const Bytes bytes = port.writtenBytes();
+        QStringList digits;
+        for (std::size_t i = first; i < bytes.size(); ++i) {
+            digits << QString("%1").arg(int{bytes[i]}, 2, 16, QChar('0')).toUpper();
+        }
+        return digits.join(' ').toStdString();
+    }
     // Both windows' torque, and the three indicators: R red, - clear, ? anything else.
-    QString torque() { return box("txtTk") + "|" + text("frmRs232SetCmd.txtTk"); }
-    QString lamps() {
-        const QString clear = cal().palette().color(QPalette::Base).name().toUpper();
-        QString s;
-        for (const char* name : {"shpInv", "shpCWMinus", "shpCCWMinus"}) {
+    std::string torque() {
+        const QString both = box("txtTk") + "|" + text("frmRs232SetCmd.txtTk");
+        return both.toStdString();
+    }
+    std::string lamps() {
+        const QString clear = clearColour();
+        std::string s;
+        for (const QString& name : kLamps) {
             s += text(name) == "#FF0000" ? 'R' : text(name) == clear ? '-' : '?';
         }
         return s;
     }
+    // The colours behind lamps(), for its failures: they say what a "?" stands for.
+    std::string lampColours() {
+        Texts colours;
+        for (const QString& name : kLamps) {
+            colours.emplace_back(name, text(name));
+        }
+        colours.emplace_back("clear", clearColour());
+        return describe(colours);
+    }
+    QString clearColour() { return cal().palette().color(QPalette::Base).name().toUpper(); }
+
+    const QStringList kLamps{"shpInv", "shpCWMinus", "shpCCWMinus"};
 
     std::unique_ptr<TestWrench> wrench;
 };
@@ -69,11 +104,13 @@
     wrench->live = {0x3C, 0x12, 0x04};
     click("cmdReakAllKandA");
     click("CmdCal");
-    QStringList shown;
-    for (const QString& name : kValueBoxes) {
-        shown << box(name);
-    }
-    EXPECT_EQ(shown.join(' '), "&H18 &H00 &H7F &HFF &H0A &HAB &H80 &H01 &HC3 &H3C &H12 &H04");
+    const QStringList values{"&H18", "&H00", "&H7F", "&HFF", "&H0A", "&HAB",
+                             "&H80", "&H01", "&HC3", "&H3C", "&H12", "&H04"};
+    ASSERT_EQ(values.size(), kValueBoxes.size());
+    for (qsizetype i = 0; i < kValueBoxes.size(); ++i) {
+        EXPECT_EQ(box(kValueBoxes[i]).toStdString(), values[i].toStdString())
+            << "in the box " << kValueBoxes[i].toStdString();
+    }
     // The main window shows the live value as two hexadecimal digits.
     EXPECT_EQ(text("frmRs232SetCmd.txta_Ad_Ajust_H") + text("frmRs232SetCmd.txta_Ad_Ajust_L"),
               "123C");
@@ -82,11 +119,16 @@
 }
 
 TEST_F(Calibration, EachModeButtonSendsItsRequest) {
-    for (const char* button : {"cmdRst232", "cmdESC232", "CmdCal", "CmdESCCal"}) {
+    const std::vector<std::pair<const char*, std::string>> requests{{"cmdRst232", "C8 00 00"},
+                                                                    {"cmdESC232", "C8 00 01"},
+                                                                    {"CmdCal", "C8 00 02"},
+                                                                    {"CmdESCCal", "E8 00 02 00"}};
+    std::size_t before = 0; // the first check takes in whatever was sent before the click
+    for (const auto& [button, request] : requests) {
         click(button);
-    }
-    EXPECT_EQ(port.writtenBytes(), (Bytes{0xC8, 0x00, 0x00, 0xC8, 0x00, 0x01, 0xC8, 0x00, 0x02,
-                                          0xE8, 0x00, 0x02, 0x00}));
+        EXPECT_EQ(sent(before), request) << "sent by " << button;
+        before = port.written().size();
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -102,7 +144,8 @@
     }
     struct Case {
         Texts changes;
-        QString digits, shown, lamps;
+        QString digits;
+        std::string shown, lamps;
     };
     const std::vector<Case> cases{
         {{}, "1位", " 58.4", "---"},
@@ -114,17 +157,26 @@
         {{{"txtgStatusEp", "&H10000"}}, "1位", "Overflow", "-RR"},
         {empty, "1位", " 0", "---"}};
     auto* digits = control<QComboBox>("cmbPt");
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ", digits " + c.digits.toStdString() +
+                     ", typed over the example: " + describe(c.changes));
+        const std::size_t samplesBefore = cal().plot().samples().size();
         type(typed);
         type(c.changes);
         digits->setCurrentIndex(digits->findText(c.digits)); // as a click on the list
         digits->setEditText(c.digits);
         Q_EMIT digits->activated(digits->findText(c.digits));
         click("cmdCalTk");
-        EXPECT_EQ(torque() + " " + lamps(), c.shown + "|" + c.shown + " " + c.lamps);
+        EXPECT_EQ(torque(), c.shown + "|" + c.shown);
+        EXPECT_EQ(lamps(), c.lamps) << lampColours();
+        EXPECT_EQ(cal().plot().samples().size() - samplesBefore,
+                  c.shown == "Overflow" ? 0u : 1u)
+            << "samples added to the plot";
     }
     EXPECT_EQ(cal().plot().samples().size(), 6u); // every computation but an overflow
-    EXPECT_TRUE(port.written().empty() && boxes.shown().empty());
+    EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(boxes.shown().empty());
     // The torque's digits are the window's own: the parameter set keeps the main window's.
     digits->setEditText(QStringLiteral("3位"));
     Q_EMIT digits->activated(digits->findText(QStringLiteral("3位")));
@@ -176,8 +228,10 @@
             }
         };
         click("cmdTestStart");
-        ASSERT_EQ(at.size(), 3u);
-        EXPECT_EQ(at[2] - at[1], at[1] - at[0]) << pause.toStdString();
+        const std::string run = "pause " + pause.toStdString() + ", requests at (ms) " +
+                                ::testing::PrintToString(at);
+        ASSERT_EQ(at.size(), 3u) << run;
+        EXPECT_EQ(at[2] - at[1], at[1] - at[0]) << run;
         period[pause] = at[1] - at[0];
     }
     EXPECT_EQ(period["300.9"], period["300"]);
@@ -188,15 +242,19 @@
 // The calibration script (e2e) checks the box's whole text and the buttons after it.
 TEST_F(Calibration, APauseThatCannotBeOneIsRefusedAndNothingStarts) {
     for (const QString pause : {"0", "", "abc", "0.5", "-5", "32768", "&H8000"}) {
+        SCOPED_TRACE("pause \"" + pause.toStdString() + "\"");
         boxes.clear();
         boxes.answerOk();
         type({{"txtDelayTime", pause}});
         click("cmdTestStart");
-        ASSERT_EQ(boxes.shown().size(), 1u) << pause.toStdString();
-        EXPECT_TRUE(boxes.shown()[0].text.startsWith("The pause \"" + pause + "\" cannot"));
-        EXPECT_EQ(boxes.shown()[0].icon, BoxIcon::Exclamation);
-    }
-    EXPECT_TRUE(port.written().empty());
+        EXPECT_EQ(sent(), "");
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const ShownBox& refusal = boxes.shown()[0];
+        EXPECT_TRUE(refusal.text.startsWith("The pause \"" + pause + "\" cannot"))
+            << "the box says: " << refusal.text.toStdString();
+        EXPECT_EQ(refusal.icon, BoxIcon::Exclamation)
+            << "the icon is " << toString(refusal.icon).toStdString();
+    }
 }
 
 // Right-click on the curve: every point computed saved as CSV, or cleared.
@@ -217,16 +275,23 @@
     plot.setSavePathAsker([&](QWidget* parent) { return parent == &plot ? path : QString(); });
     plot.mnuSaveCsv->trigger();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "time_ms,raw_ad,torque_nm\r\n0,160, 1\r\n250,-48,-.3\r\n");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(),
+              "time_ms,raw_ad,torque_nm\r\n0,160, 1\r\n250,-48,-.3\r\n");
     path = dir.filePath("no-such-folder/run.csv"); // said so, in a box naming it
     boxes.answerOk();
     plot.mnuSaveCsv->trigger();
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].title == "Save as CSV" && boxes.shown()[0].text.contains(path));
+    const ShownBox& failure = boxes.shown()[0];
+    EXPECT_EQ(failure.title.toStdString(), "Save as CSV");
+    EXPECT_TRUE(failure.text.contains(path))
+        << "the box does not name " << path.toStdString()
+        << ", it says: " << failure.text.toStdString();
 
     plot.mnuClear->trigger();
-    EXPECT_TRUE(plot.series()->count() == 0 && plot.samples().empty());
+    EXPECT_EQ(plot.series()->count(), 0);
+    EXPECT_EQ(plot.samples().size(), 0u);
     click("cmdCalTk");
     EXPECT_EQ(plot.series()->at(0).x(), 0); // time counts from the first point after Clear
 }
